The tests for dropping a shape, moving a group and deleting a selection stop as soon as the action is done, and the test of a dropped line undoes the box's move but never redoes it. So a drop, move or delete that undo takes back only in part, or a redo that returns another shape object, would go unnoticed here. These tests should also cover one undo and, after it, one redo: the shapes and positions must return, and each replay in the drop, move and delete tests must have a scope of its own.

The drop test compares the event lines of the first drop, then drops a second shape from the same master and checks its name. The group test moves a group by (1, 0.5) and checks where member b lies. The delete test checks that a vetoed deletion leaves the shape and that an accepted one removes it. All three end there, so they cover the forward direction of each action and say nothing about the way back.

The solution has to survive the way back as well. It holds references to shapes and reacts to scopes, so an undo that restores half of a move, or a redo that builds a new shape in place of the old one, would leave it working with the wrong object. TavloUndoManager promises that a user action forms one group, replayed backwards by undo and forwards by redo. I want that promise checked for the actions whose events are already pinned here.

The test of the dropped line is a little further along. Its last step undoes the box's move and expects the glued begin back at (6, 2.25), but the table then stops. A redo that moved the box and left the line behind would pass. One more row is enough, because the loop already checks both end cells, the line drawn inside the group and the distance to its middle for every row.

For the other three tests the sequence is the same: end the action, undo once, check the old state, redo once, check the new state. Writing it out three times would bury the interesting checks under repeated code, so I put the sequence into a protected method of EventOrderTest, ExpectOneUndoAndOneRedo. It takes two functions, one with the checks for the undone state and one with the checks for the redone state.

The alternative is a single table-driven test that performs all the actions and replays them. I prefer not to do that, since each existing test already has the setup its action needs: the two drops, the group with its members, and the selected rectangle with its earlier veto. A separate test would have to rebuild all of it, and the expectations for the replay would sit far from the events of the action they belong to.

The method also checks what the replays have in common. After each one it expects exactly one EnterScope line ending in the word Undo or Redo, and exactly one ExitScope line with the same number and name. Comparing the whole tail of the line has a useful side effect: a replay that ended as failed would carry an extra word and would not match. The number is read from the recorder rather than written down, because the tests open different numbers of scopes beforehand.

I deliberately do not compare the full list of events of these replays. The order in which a multi-cell move is replayed, and what happens to the selection when a dropped shape goes away, are details I would only be guessing at. The checks therefore stay with the scope lines and with facts that follow from the actions themselves.

Idle moments need care. A change made by code stays in the running action until the host is idle, so shapes drawn in the setup could end up in the same group as the user action after them. One undo might then remove the rectangle altogether instead of reversing the move or the deletion. I call app->Idle() after the setup of the group test and of the delete test, in both cases before events->Clear(), so the NoEventsPending line it produces never reaches the existing comparisons.

In the drop test the idle moment goes between the two drops. The comparison of the first drop's events lies before it and is not affected. The second drop is then an action of its own, so one undo should mark second as deleted, leave shape alone and bring the page's count from 2 to 1. The redo should raise ShapeAdded once for second and put the same pointer back as item 2. As the test stands, it ends with both shapes on the page and would not notice if the undo removed neither or both.

The group test gives the clearest numbers. Member b is drawn from (3, 1) to (4, 2), so its centre is (3.5, 1.5), and the move takes it to (4.5, 2.0). Today only the second point is checked. With the replay, the centre must be (3.5, 1.5) after the undo and (4.5, 2.0) again after the redo, with the same tolerance of 1e-12. To avoid three copies of the conversion I turn it into a small lambda that takes the expected x and y.

The same test has a second point worth keeping during replay. Members keep their cells in the group's coordinates, so an undo should not touch them either. I check that no CellChanged line names a cell of a or b, with the exclamation mark included in the prefix so that one shape number cannot match the start of a longer one. An empty list could also mean that nothing was reported at all, so I check as well that the group's PinX is reported.

For the deletion, the undo must bring back the very object the test holds, as item 1 of a page that counts 1 again, with PinX at 1.5, since the rectangle spans 1 to 2. The redo must delete it again and leave the count at 0. I also expect no QueryCancelSelectionDelete line during the redo, because the user has already answered that question. To give this some weight, the recorder's cancelSelectionDelete is set to true before the replays, so a question asked by mistake would also be refused.

The veto earlier in that test does not get in the way. It changes nothing on the page, and the accepted deletion is the most recent action when the undo runs. The idle moment after the setup already separates the drawing from both attempts, so I leave the scope numbers 1 and 2 in the existing comparisons as they are. An idle moment posts no scope of its own, so they should not shift.

The assertions inside the method end only the method when they fail, not the calling test. That is acceptable because the replay comes last in all three tests, so nothing after it depends on the result. The lambdas check the count with ASSERT_EQ before they read an item, so a missing shape gives a readable failure instead of an error from the collection. No existing check is removed or weakened: the group's centre is still compared right after the move, and the other additions come after what is already there.

@@ -17,7 +17,37 @@
 // leaving that out would mix setup events into the expected order. Scope numbers appear in the
 // lines as well, and they count every scope opened since the test began, whether by a user action,
 // by undo or by code, so an extra action earlier in a test shifts them.
-class EventOrderTest : public HostFixture {};
+class EventOrderTest : public HostFixture {
+ protected:
+  // Ends the action the test has just done, takes it back with one undo and brings it again with
+  // one redo. `undone` and `redone` check the state after each; the recorder then holds the lines
+  // of that replay alone. What came before the action must have ended at an idle moment of its own,
+  // or the undo could take it back too.
+  void ExpectOneUndoAndOneRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+    app->Idle();
+    struct Replay {
+      const char* scope;
+      std::function<bool()> act;
+      const std::function<void()>& check;
+    };
+    const Replay replays[] = {
+        {"Undo", [&] { return app->Undo(); }, undone},
+        {"Redo", [&] { return app->Redo(); }, redone},
+    };
+    for (const Replay& replay : replays) {
+      SCOPED_TRACE(replay.scope);
+      events->Clear();
+      ASSERT_TRUE(replay.act());
+      const Lines entered = events->Only("EnterScope");
+      ASSERT_EQ(entered.size(), 1u);
+      EXPECT_TRUE(entered[0].ends_with(std::string(" ") + replay.scope)) << entered[0];
+      // The same number and name must close the scope, without the word that marks a failure.
+      const std::string numberAndName = entered[0].substr(std::string("EnterScope").size());
+      EXPECT_EQ(events->Only("ExitScope"), Lines{"ExitScope" + numberAndName});
+      replay.check();
+    }
+  }
+};
 
 TEST_F(EventOrderTest, DropRaisesShapeAddedThenSelectionEventsInsideItsScope) {
   auto master = MakeMaster();
@@ -31,8 +61,23 @@
   EXPECT_EQ(shape->Master(), doc->MasterNamed("Valve"));
   // The first drop took the plain master name, so a second shape from the same master has to be
   // told apart by its number.
+  app->Idle();  // ends the first drop, so that the second is an action of its own
   auto second = TavloUserActions::DropMaster(window, master, 5, 3);
   EXPECT_EQ(second->Name(), "Valve." + std::to_string(second->Number()));
+  // Only the second drop is taken back, and redo returns the same shape rather than a new copy of
+  // the master.
+  ExpectOneUndoAndOneRedo(
+      [&] {
+        EXPECT_TRUE(second->IsDeleted());
+        EXPECT_FALSE(shape->IsDeleted());
+        EXPECT_EQ(page->Shapes()->Count(), 1);
+      },
+      [&] {
+        EXPECT_EQ(events->Only("ShapeAdded"), Lines{"ShapeAdded " + second->Name()});
+        EXPECT_FALSE(second->IsDeleted());
+        ASSERT_EQ(page->Shapes()->Count(), 2);
+        EXPECT_EQ(page->Shapes()->Item(2), second);
+      });
 }
 
 // Members keep their cells in the group's coordinates, so a move rewrites two cells of the group
@@ -43,6 +88,8 @@
   window->SelectShape(a, TavloWindow::kSelectOnly);
   window->SelectShape(b, TavloWindow::kSelectAdd);
   auto group = window->GroupSelection();
+  // Ends the drawing and grouping, so that the undo below takes back the move alone.
+  app->Idle();
   events->Clear();
   TavloUserActions::MoveSelection(window, 1, 0.5);
   std::string name = group->Name();
@@ -51,9 +98,28 @@
                                   "FormulaChanged " + name + "!PinY", "ExitScope 1 Move Shapes"}));
   // Converting b's local pin to the page shows where b really lies. It was drawn from (3, 1) to
   // (4, 2), so its centre was (3.5, 1.5); the move by (1, 0.5) takes it to (4.5, 2.0).
-  Point centre = b->ToPage(Point{b->CellNumber("LocPinX"), b->CellNumber("LocPinY")});
-  EXPECT_NEAR(centre.x, 4.5, 1e-12);
-  EXPECT_NEAR(centre.y, 2.0, 1e-12);
+  const auto expectCentre = [&](double x, double y) {
+    Point centre = b->ToPage(Point{b->CellNumber("LocPinX"), b->CellNumber("LocPinY")});
+    EXPECT_NEAR(centre.x, x, 1e-12);
+    EXPECT_NEAR(centre.y, y, 1e-12);
+  };
+  expectCentre(4.5, 2.0);
+  // A replay of the move tells of the group's pin and, like the move itself, of no member.
+  const auto expectOnlyTheGroupNamed = [&] {
+    EXPECT_FALSE(events->Only("CellChanged " + name + "!PinX").empty());
+    for (const auto& member : {a, b}) {
+      EXPECT_TRUE(events->Only("CellChanged " + member->Name() + "!").empty()) << member->Name();
+    }
+  };
+  ExpectOneUndoAndOneRedo(
+      [&] {
+        expectCentre(3.5, 1.5);
+        expectOnlyTheGroupNamed();
+      },
+      [&] {
+        expectCentre(4.5, 2.0);
+        expectOnlyTheGroupNamed();
+      });
 }
 
 TEST_F(EventOrderTest, GlueMovesTheEndOntoTheConnectionPointAndKeepsItThere) {
@@ -229,6 +295,7 @@
        {6, 2.25}, {1, 3}},
       {"the box moved: the glued begin follows", [&] { box->MovePin(7, 5); }, {7, 5.25}, {1, 3}},
       {"the move undone", [&] { ASSERT_TRUE(app->Undo()); }, {6, 2.25}, {1, 3}},
+      {"the move redone", [&] { ASSERT_TRUE(app->Redo()); }, {7, 5.25}, {1, 3}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -255,6 +322,8 @@
 TEST_F(EventOrderTest, DeleteAsksFirstAndACancelLeavesTheShape) {
   auto shape = page->DrawRectangle(1, 1, 2, 2);
   window->SelectShape(shape, TavloWindow::kSelectOnly);
+  // Ends the drawing, so that the undo below takes back the deletion alone.
+  app->Idle();
   events->Clear();
   events->cancelSelectionDelete = true;
   // A listener's veto makes the call return false and ends the scope as failed.
@@ -274,6 +343,22 @@
                                   "BeforeSelectionDelete " + n, "SelectionChanged ", "ExitScope 2 Delete"}));
   EXPECT_TRUE(shape->IsDeleted());
   EXPECT_EQ(page->Shapes()->Count(), 0);
+
+  // The question belongs to the user's command and not to its replay: the redo must not ask again,
+  // and the veto set here would refuse it if it did.
+  events->cancelSelectionDelete = true;
+  ExpectOneUndoAndOneRedo(
+      [&] {
+        EXPECT_FALSE(shape->IsDeleted());
+        ASSERT_EQ(page->Shapes()->Count(), 1);
+        EXPECT_EQ(page->Shapes()->Item(1), shape);
+        EXPECT_DOUBLE_EQ(shape->CellNumber("PinX"), 1.5);
+      },
+      [&] {
+        EXPECT_TRUE(events->Only("QueryCancelSelectionDelete").empty());
+        EXPECT_TRUE(shape->IsDeleted());
+        EXPECT_EQ(page->Shapes()->Count(), 0);
+      });
 }
 
 TEST_F(EventOrderTest, DeleteByCodeAsksNothingTellsOfItAndIsRefusedWhileLocked) {
